The database restore can destroy the backup it is given. When the chosen backup is one of the restore's own work files, for example a copy left beside the current database by an interrupted run, it is overwritten and then deleted, even if the upgrade fails. Choosing the current database as its own backup also goes through, although nothing can be recovered that way. A missing upgrade program is noticed only after the long compaction. The restore should refuse both choices with a clear message, and report the missing program, before it writes anything.

In execute() the present code claims the target, builds temp as the target path followed by ".temp", and goes straight to DataRestore(Source(), temp). Nothing compares the source with the target or with temp. From the moment DataRestore succeeds, the removeTemp guard deletes temp on every exit, and that is right only as long as temp is a file the restore made for itself.

That assumption fails when the user picks the work file as the backup. This is not far-fetched: if the tool is killed while the upgrade program runs, the guard never executes and the ".temp" copy stays beside the current database. A user looking for something to recover from may well choose it. DataRestore then compacts it and puts the result in its own place, so the chosen file is already gone, and the guard deletes the replacement on the way out.

Take a target of /dati/corrente.mdb and a source of /dati/corrente.mdb.temp. Today temp has the same value as the source. If the upgrade program refuses the copy, the exception leaves execute(), the guard runs, and /dati/corrente.mdb.temp no longer exists: the user gets an error box and has lost the backup as well. With the check in place, checkSource finds that both paths lead to one file and raises before DataRestore is called, so the file keeps its content and its name.

There is a second name to protect. DataRestore writes its output to its target followed by ".~restore", so here that is the value of temp plus ".~restore". A source with that name would probably be overwritten while it is being read. I therefore check both names in one loop with one message, which tells the user to copy or rename the file. The cost is that this suffix is now repeated here; the DataFiles interface documents it, and a comment says where it comes from.

Choosing the current database as the backup is a different mistake. For a source and target that are both /dati/corrente.mdb, the present lines compact the current database into temp and hand that copy to the upgrade program, and if it is accepted the database is written over itself. The dialog then reports a successful restore, although no earlier data has come back. The new lines stop with a message that asks for the backup file instead. This does take away a path that used to go through, but what it did was not a restore.

The comparison cannot be a plain comparison of strings. The boxes accept typed paths, so the same file can be written with "..", through a symbolic link or, on Windows, with different letter case. sameFile compares the results of QFileInfo::canonicalFilePath(), and ignores case on Windows. That function returns an empty string for a file that does not exist, so I treat an empty result as no match. Otherwise a missing source and an absent work file would count as the same file, and the user would read a misleading refusal in place of the error about the missing source.

I considered giving temp a unique name instead of refusing the source. That would protect the backup, but a run that is killed would then leave a differently named file each time, whereas the fixed name lets the next restore replace the leftover. It would also do nothing for a source that is the current database. A refusal is easy to act on as well, because TPathsForm shows the message in its error box and leaves the dialog open with the paths still filled in.

The missing upgrade program belongs to the same group of early checks. At present LaunchVantrel looks for it, and execute() calls LaunchVantrel only once the compaction is complete. With a large backup the user waits for the whole compaction only to read "Programma di aggiornamento non trovato", which could have been known at the start. I move the lookup into upgradeProgram, which returns the path or raises that same text, and execute() calls it before DataRestore.

LaunchVantrel keeps its own lookup through the same helper. It is public and can be called without execute(), so it has to go on raising for a missing program by itself. The second lookup is also useful inside a restore, since the program could disappear while the compaction runs. Its signature and the exception text stay as they are, so its callers notice no difference.

The order of the checks in execute() matters. The claim on the target stays first, so a database that another program has open is still reported before anything else. The comparison with the source comes next, because a wrong backup path is what the user can correct in the dialog, and the program lookup follows. One visible consequence is that, when the backup is unreadable and the upgrade program is missing too, the missing program is now reported first. I find that acceptable, because neither problem lets the restore succeed. I read Source() once into a local, so that the checked path is the one passed to DataRestore.

Some limits are deliberate. Two hard links to one file have different canonical paths and are not recognised as the same file. I accept that, because a file manager does not normally create them and the work file is produced by the restore itself. The journal files that RemoveDatabaseFile deletes along with temp are not compared either: they are not databases, so they make no sense as a backup. A target that does not exist yet matches nothing and proceeds as it does now.

Tests should pin down that a source equal to the target followed by ".temp" is refused and still has its original bytes afterwards, and the same for ".temp.~restore". A source that reaches the target through a path with ".." should be refused with the target unchanged. With no upgrade program in the tool folder, the known text should be raised and no ".temp" file should appear beside the target. Finally, an ordinary backup with an unrelated ".temp" leftover present must still restore, because the check concerns the chosen source and not the mere existence of the work file.

@@ -1,6 +1,8 @@
 /*
- * Runs the database restore: it compacts the chosen backup into a copy beside the current
- * database, has the upgrade program accept and update that copy, and only then writes it over the
+ * Runs the database restore. Before the long work it refuses a backup that is the current database
+ * or one of the restore's own work files, and makes sure that the upgrade program is there. Then it
+ * compacts the chosen backup into a copy beside the current database, has the upgrade program
+ * accept and update that copy, and only then writes it over the
  * current file. File work goes through the DataFiles functions; the upgrade program runs as a
  * child process whose error output is captured in a temporary file for the failure message.
  */
@@ -12,10 +14,12 @@
 #include "db/FileUse.h"
 #include "sysutils/Exception.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTemporaryFile>
 
 namespace {
@@ -37,6 +41,47 @@
     setup.sourceDialogStart = toolFolder;
     setup.targetDialogStart = setup.target;
     return setup;
+}
+
+// The path of the upgrade program in the tool folder; raises when it is not there.
+QString upgradeProgram(const QString& toolFolder)
+{
+    const QString program = core::PathJoin(toolFolder, QStringLiteral("Vantrel.exe"));
+    if (!QFileInfo(program).isFile())
+        throw sysutils::Exception(QStringLiteral("Programma di aggiornamento non trovato"));
+    return program;
+}
+
+// Whether both paths lead to the same existing file, also through links or "..".
+bool sameFile(const QString& one, const QString& other)
+{
+#ifdef Q_OS_WIN
+    constexpr Qt::CaseSensitivity sensitivity = Qt::CaseInsensitive;
+#else
+    constexpr Qt::CaseSensitivity sensitivity = Qt::CaseSensitive;
+#endif
+    // The canonical path of a missing file is empty, and two missing files are not the same one.
+    const QString path = QFileInfo(one).canonicalFilePath();
+    return !path.isEmpty() && path.compare(QFileInfo(other).canonicalFilePath(), sensitivity) == 0;
+}
+
+// Refuses a backup that is the current database itself, or a file that the restore would
+// overwrite and delete while it works.
+void checkSource(const QString& source, const QString& target, const QString& temp)
+{
+    if (sameFile(source, target))
+        throw sysutils::Exception(
+            QStringLiteral("Il database di backup e quello di destinazione sono lo stesso file. Seleziona il file "
+                           "di backup da cui recuperare i dati."));
+    // The second name is the one under which DataRestore writes temp until it is complete.
+    const QStringList workFiles = {temp, temp + QStringLiteral(".~restore")};
+    for (const QString& workFile : workFiles) {
+        if (sameFile(source, workFile))
+            throw sysutils::Exception(
+                QStringLiteral("Il file \"%1\" è un file di lavoro del ripristino e verrebbe sovrascritto ed "
+                               "eliminato. Copialo o rinominalo con un altro nome, poi selezionalo di nuovo.")
+                    .arg(QDir::toNativeSeparators(source)));
+    }
 }
 
 // What the upgrade program said about its failure, or how it ended when it said nothing.
@@ -68,9 +113,7 @@
 
 bool TDataRestoreForm::LaunchVantrel(const QString& aPath, QString* reason) const
 {
-    const QString program = core::PathJoin(toolFolder_, QStringLiteral("Vantrel.exe"));
-    if (!QFileInfo(program).isFile())
-        throw sysutils::Exception(QStringLiteral("Programma di aggiornamento non trovato"));
+    const QString program = upgradeProgram(toolFolder_);
     // Its reason for a refusal goes to its error output: kept in a file, so that however much
     // it writes, only the start is read.
     QTemporaryFile errorOutput;
@@ -98,15 +141,21 @@
 
 bool TDataRestoreForm::execute()
 {
+    const QString source = Source();
     const QString target = Target();
     // Checked before the long work, and held until the copy is in place.
     const auto alone = db::FileUse::claimAlone(target);
     // The fresh copy sits beside the target under this name, which DataRestore gives its work file
     // once complete.
     const QString temp = target + QStringLiteral(".temp");
-    DataRestore(Source(), temp);
+    // Nothing is written yet: a wrong backup or a missing upgrade program ends the restore here.
+    // LaunchVantrel looks the program up again when it runs it.
+    checkSource(source, target, temp);
+    upgradeProgram(toolFolder_);
+    DataRestore(source, temp);
     // Declared only after DataRestore succeeds, since DataRestore removes its own work file on
     // failure; from here temp and its journal files are deleted on every exit, success included.
+    // The user's backup is safe from this, since checkSource refused it under that name.
     const auto removeTemp = qScopeGuard([&temp] { RemoveDatabaseFile(temp); });
     QString reason;
     if (!LaunchVantrel(temp, &reason))
